In the sale deductions, the seven pairs under ВычЖилИмущ are listed twice: once to decide whether the element exists, and once to write it. Each pair is also passed together with the figure that decides whether it appears. A pair added to one list and forgotten in the other would silently drop out of the declaration. The professional deductions keep a separate row form for the same job, and the names of the two pension contribution sums are spelled out twice. State each of these pairs once, together with its rule. The exported XML must stay exactly as it is: elements, attributes, order and amounts.

The sale section decides on ВычЖилИмущ with a loop over seven deductions, which sets `housing` when one of them is above zero. If it is set, seven calls of `WriteSalePair` follow, one for each of the same seven pairs. The loop and the calls have to name the same pairs, but nothing in the code ties them together. The same arrangement appears on a smaller scale for ВычИмущ220.2, where an `if` tests two deductions and two calls then test them again.

The cause is that a pair has no description of its own. `WriteSalePair` receives the element name, the pair, the deduction's attribute name and a separate `writtenWhen` amount, so each call has to repeat which figure decides. In five of the seven housing calls that figure is the deduction. In the calls for СумИнНедИмущ and СумИнИмущ it is ДохВсехИст, and only a comment keeps a reader from taking that for a slip.

The risk lies in the next format change. Suppose a new pair is added to the calls but not to the loop. A declaration whose only positive deduction is in that pair then gets no ВычЖилИмущ at all, and no error tells anyone. The opposite omission leaves a ВычЖилИмущ that lacks the element. Both are easy mistakes and hard to notice in a tax document.

The professional section already points to the remedy. It holds a local `Row` with an element name, an income attribute and a pair, and one loop tests and writes each row. What it writes has the same shape as a sale pair: one element with an income and a deduction, present when a figure is positive. So I want one row type for both sections rather than a second private one for sales.

I call it `DeductionRow`. It carries the element name, both attribute names, both amounts and a `RowGate` that says whether the deduction or the income decides. It answers two separate questions. `HasDeduction` says whether the row holds a positive deduction, and `IsWritten` says whether the row itself appears. For most rows the two answers agree, but for the two rows gated on income they can differ, and the present output depends on that difference.

The group rule therefore has to use `HasDeduction` and not `IsWritten`. Take СумИнНедИмущ with an income of 300,000 and a deduction of zero, the other six housing pairs at zero, and СумИзтИмущ with a deduction of 50,000. The present loop finds no positive deduction among the seven, so ВычЖилИмущ is left out and only ВычИзтИмущ is written. The new `WriteSaleGroup` asks `HasDeduction` of the same seven rows and also leaves the group out. Had it asked `IsWritten`, a ВычЖилИмущ would appear that is not there today.

Now let СумИмущ have an income of 1,500,000 and a deduction of 1,000,000 beside that same СумИнНедИмущ. The present loop sets `housing`, СумИмущ is written, and СумИнНедИмущ follows with ДохВсехИст 300000.00 and НалВычет 0.00, because its income is positive. Under the new lines the first row gives the group its deduction, and the second row has `RowGate::Income`, so it is written with the same two amounts. The elements come out in the same order, since the rows are listed in the order of the present calls.

The present code warns that a sum of several deductions may leave the money range, which is why it tests each one alone. That caution still applies, because adding `Money` values can raise `MoneyOverflow`. `WriteSaleGroup` uses `std::any_of` over the rows and adds nothing, so a declaration with huge amounts exports as it does now. I keep the comment beside the new test, where someone might otherwise be tempted to simplify it into a sum.

Sale pairs differ in one more respect: the deduction goes out as НалВычет for fixed deductions and as РасхДок for expenses. Two small makers, `FixedSaleRow` and `ExpensesSaleRow`, fix those names, so the list under each group shows only the element and its pair. The gate is an optional argument of the first maker, because the two exceptions are both НалВычет rows. At the call, `RowGate::Income` now states the exception openly instead of leaving it in a repeated expression.

For the professional rows, `ProfessionalRow` supplies СумРасхВыч and the deduction gate. The present loop skips a row when its deduction is zero or negative, and `IsWritten` with `RowGate::Deduction` is the exact complement of that test. РасхФактАвтВозн with an income of 80,000 and a deduction of 20,000 still gives СумАвторВозн 80000.00 and СумРасхВыч 20000.00. With a deduction of zero the element is absent, whatever its income. The two rows that share СумАвторВозн remain two rows, each with its own pair.

I pass the lists as `std::initializer_list`, so no array size has to be kept in step with the number of rows. The present `std::array<Row, 7>` needs that number, and nothing else in these places needs an array. The rows hold `Money` by value and string literals by pointer, so nothing in them can dangle while the list is being written. Everything else comes from the standard library or from helpers these lines already use.

The pension contribution sums are a neighbouring case, but I do not force them into `DeductionRow`. СумВзносУпл and СумВзносВыч are written for each contract and again in РасчДопСВВыч, and there the element appears because a contract or an additional contribution exists, not because an amount is positive. A contract with both sums at zero still has its element with 0.00 twice. A small `PutContribution` that only puts the two attributes states the names once and leaves the question of presence where it is now.

I also considered giving the social and standard sums the same table form, but `PutKopecksIfPositive` already names each of those sums once with its rule, so a table would gain nothing. The public writers keep their signatures. The 3-NDFL body calls the sale, pension and professional writers with the section element and the figures, and those calls compile and behave as before. No other part of the program has to change.

Tests should pin the XML rather than the helpers. The most useful sale cases are each of the seven housing deductions positive alone, the income-only СумИнНедИмущ and СумИнИмущ with and without another housing deduction, and ВычИмущ220.2 with just one of its two pairs. One professional case should fill both СумАвторВозн rows with different amounts, and one should give a row an income without a deduction. A pension case with one contract and one additional contribution settles the shared attribute names. All of these expectations hold for the present lines too, so they can be written first.

@@ -3,8 +3,10 @@
  * social, pension and investment, and professional deductions. Each public writer tests its own
  * condition on the declaration or on the calculated sheets, and returns without output when that
  * condition fails. The anonymous helpers turn model enums into format codes and write one repeated
- * element each. Sums come from the XmlFigures sheets, while some choices of which attributes
- * appear come from the declaration, so both must describe the same declaration.
+ * element each. An income and the deduction against it are described by one DeductionRow, which
+ * holds the names, the sums and the rule for its appearance; the sale and professional sections
+ * are lists of such rows. Sums come from the XmlFigures sheets, while some choices of which
+ * attributes appear come from the declaration, so both must describe the same declaration.
  */
 #include "calc/kTSvodSumPrilE1.h"
 #include "calc/kTSvodSumPrilE2.h"
@@ -17,7 +19,8 @@
 #include "export/XmlExportText.h"
 #include "model/mTDeclaration.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 
 namespace zizaza {
 namespace {
@@ -49,6 +52,39 @@
             return "23";
         default:
             return PadZeros(std::to_string(static_cast<int32_t>(sign)), 2);
+    }
+}
+
+// Which sum of a DeductionRow has to be positive for the row to be written.
+enum class RowGate {
+    Deduction,
+    Income,
+};
+
+// One element that carries an income and the deduction against it, with the attribute names the
+// format gives the two sums.
+struct DeductionRow {
+    const char* element;
+    const char* incomeName;
+    Money income;
+    const char* deductionName;
+    Money deduction;
+    RowGate gate;
+
+    // Whether the row gives its group a reason to exist. This never depends on the gate.
+    bool HasDeduction() const { return deduction > Money(); }
+    // Whether the row itself appears. A zero or negative deciding sum leaves no element.
+    bool IsWritten() const { return (gate == RowGate::Income ? income : deduction) > Money(); }
+};
+
+// Writes the rows that appear, in the order of the list.
+void WriteRows(XmlElement parent, std::initializer_list<DeductionRow> rows) {
+    for (const DeductionRow& r : rows) {
+        if (!r.IsWritten())
+            continue;
+        XmlElement e = AppendElement(parent, r.element);
+        PutKopecks(e, r.incomeName, r.income);
+        PutKopecks(e, r.deductionName, r.deduction);
     }
 }
 
@@ -94,15 +130,23 @@
     }
 }
 
-// The caller passes the figure that decides whether the pair appears, which need not be one of the
-// two written. A zero or negative value leaves no element.
-void WriteSalePair(XmlElement parent, const char* name, const kTSaleDeductionPair& p, const char* deductionName,
-                   Money writtenWhen) {
-    if (writtenWhen <= Money())
-        return;
-    XmlElement e = AppendElement(parent, name);
-    PutKopecks(e, "ДохВсехИст", p.ДохВсехИст);
-    PutKopecks(e, deductionName, p.НалВычет);
+// A sale with a fixed deduction, written as НалВычет.
+DeductionRow FixedSaleRow(const char* element, const kTSaleDeductionPair& p, RowGate gate = RowGate::Deduction) {
+    return {element, "ДохВсехИст", p.ДохВсехИст, "НалВычет", p.НалВычет, gate};
+}
+
+// A sale with the expenses incurred as its deduction, written as РасхДок.
+DeductionRow ExpensesSaleRow(const char* element, const kTSaleDeductionPair& p) {
+    return {element, "ДохВсехИст", p.ДохВсехИст, "РасхДок", p.РасхДок(), RowGate::Deduction};
+}
+
+// One group of sale rows. The group appears when at least one of its rows has a positive
+// deduction; a row gated on its income does not bring the group about by that income alone.
+void WriteSaleGroup(XmlElement parent, const char* name, std::initializer_list<DeductionRow> rows) {
+    // Each deduction is tested on its own: a sum of several may leave the money range.
+    if (!std::any_of(rows.begin(), rows.end(), [](const DeductionRow& r) { return r.HasDeduction(); }))
+        return;
+    WriteRows(AppendElement(parent, name), rows);
 }
 
 // Always appends РасчВычСтанд. When standard deductions are not granted, it carries only
@@ -147,11 +191,17 @@
     }
 }
 
+// The two sums of pension contributions. Both are written even at zero: the caller decides
+// whether their element exists.
+void PutContribution(XmlElement e, Money paid, Money deducted) {
+    PutKopecks(e, "СумВзносУпл", paid);
+    PutKopecks(e, "СумВзносВыч", deducted);
+}
+
 // One contract: the sums paid and deducted, then the contract and its fund nested beneath.
 void WritePensionContract(XmlElement parent, const mbTPens& c) {
     XmlElement e = AppendElement(parent, "РасчПСВВыч");
-    PutKopecks(e, "СумВзносУпл", c.СумВзносУпл);
-    PutKopecks(e, "СумВзносВыч", c.СумВзносВыч);
+    PutContribution(e, c.СумВзносУпл, c.СумВзносВыч);
     XmlElement contract = AppendElement(e, "СведДогНПО");
     PutAttribute(contract, "ВидДоговор", std::to_string(c.ВидДоговор));
     PutAttribute(contract, "ДатаДогНПО", c.ДатаДогНПО.ToText());
@@ -162,6 +212,12 @@
     PutAttribute(fund, "КПП", c.КПП);
 }
 
+// A professional deduction. The income attribute differs by row, the deduction is always
+// СумРасхВыч.
+DeductionRow ProfessionalRow(const char* element, const char* incomeName, const kTProfDeductionPair& p) {
+    return {element, incomeName, p.Income, "СумРасхВыч", p.Deduction, RowGate::Deduction};
+}
+
 // Writes nothing at all when the total is zero or negative; otherwise it writes the total and only
 // the rows whose deduction is positive.
 void WriteProfessional(XmlElement ndfl3, const kTProfDeductionSheet& g, const char* source) {
@@ -170,29 +226,15 @@
     XmlElement e = AppendElement(ndfl3, "ПрофНалВыч");
     PutAttribute(e, "ПрИст", source);
     PutKopecks(e, "РасходОбщИт", g.РасходОбщИт);
-    struct Row {
-        const char* element;
-        const char* income;
-        const kTProfDeductionPair& pair;
-    };
     // Two rows share the income attribute СумАвторВозн, each reading a different pair of the
     // sheet.
-    const std::array<Row, 7> rows = {{
-        {"РасхФактДогГПХ", "СумДохДогГПХ", g.РасхФактДогГПХ},
-        {"РасхФактАвтВозн", "СумАвторВозн", g.РасхФактАвтВозн},
-        {"РасхНормАвтВозн", "СумАвторВозн", g.РасхНормАвтВозн},
-        {"РасхФактУстКап", "СумДохУстКап", g.РасхФактУстКап},
-        {"РасхФактПрдчСр", "СумДохПрдчСр", g.РасхФактПрдчСр},
-        {"РасхФактУмДолУКО", "СумДохУмДолУКО", g.РасхФактУмДолУКО},
-        {"РасхФактДолСтр", "СумДохУстПрав", g.РасхФактДолСтр},
-    }};
-    for (const Row& r : rows) {
-        if (r.pair.Deduction <= Money())
-            continue;
-        XmlElement row = AppendElement(e, r.element);
-        PutKopecks(row, r.income, r.pair.Income);
-        PutKopecks(row, "СумРасхВыч", r.pair.Deduction);
-    }
+    WriteRows(e, {ProfessionalRow("РасхФактДогГПХ", "СумДохДогГПХ", g.РасхФактДогГПХ),
+                  ProfessionalRow("РасхФактАвтВозн", "СумАвторВозн", g.РасхФактАвтВозн),
+                  ProfessionalRow("РасхНормАвтВозн", "СумАвторВозн", g.РасхНормАвтВозн),
+                  ProfessionalRow("РасхФактУстКап", "СумДохУстКап", g.РасхФактУстКап),
+                  ProfessionalRow("РасхФактПрдчСр", "СумДохПрдчСр", g.РасхФактПрдчСр),
+                  ProfessionalRow("РасхФактУмДолУКО", "СумДохУмДолУКО", g.РасхФактУмДолУКО),
+                  ProfessionalRow("РасхФактДолСтр", "СумДохУстПрав", g.РасхФактДолСтр)});
 }
 
 }  // namespace
@@ -229,33 +271,21 @@
     XmlElement e = AppendElement(ndfl3, "ИмущНалВычПр");
     PutKopecks(e, "ВычетОбщ", h.ВычетОбщ);
 
-    // Each deduction is tested on its own: a sum of several may leave the money range.
-    bool housing = false;
-    // housing turns true at the first positive value. For example, СумИмущДок.РасхДок() at 100
-    // with every other value zero is enough to write ВычЖилИмущ.
-    for (Money v : {h.СумИмущ.НалВычет, h.СумДолИмущ.НалВычет, h.СумИмущДок.РасхДок(), h.СумИнНедИмущ.НалВычет,
-                    h.СумИнНедИмущДок.РасхДок(), h.СумИнИмущ.НалВычет, h.СумИнИмущДок.РасхДок()})
-        housing = housing || v > Money();
-    if (housing) {
-        XmlElement g = AppendElement(e, "ВычЖилИмущ");
-        WriteSalePair(g, "СумИмущ", h.СумИмущ, "НалВычет", h.СумИмущ.НалВычет);
-        WriteSalePair(g, "СумДолИмущ", h.СумДолИмущ, "НалВычет", h.СумДолИмущ.НалВычет);
-        WriteSalePair(g, "СумИмущДок", h.СумИмущДок, "РасхДок", h.СумИмущДок.РасхДок());
-        // This pair and СумИнИмущ below are gated on their income ДохВсехИст rather than on their
-        // deduction.
-        WriteSalePair(g, "СумИнНедИмущ", h.СумИнНедИмущ, "НалВычет", h.СумИнНедИмущ.ДохВсехИст);
-        WriteSalePair(g, "СумИнНедИмущДок", h.СумИнНедИмущДок, "РасхДок", h.СумИнНедИмущДок.РасхДок());
-        WriteSalePair(g, "СумИнИмущ", h.СумИнИмущ, "НалВычет", h.СумИнИмущ.ДохВсехИст);
-        WriteSalePair(g, "СумИнИмущДок", h.СумИнИмущДок, "РасхДок", h.СумИнИмущДок.РасхДок());
-    }
-    if (h.СумИзтИмущ.НалВычет > Money())
-        WriteSalePair(AppendElement(e, "ВычИзтИмущ"), "СумИзтИмущ", h.СумИзтИмущ, "НалВычет", h.СумИзтИмущ.НалВычет);
-    // ВычИмущ220.2 groups two pairs; each pair still checks its own deduction inside.
-    if (h.СумЛиквИО.НалВычет > Money() || h.СумИмущКИК.НалВычет > Money()) {
-        XmlElement g = AppendElement(e, "ВычИмущ220.2");
-        WriteSalePair(g, "СумЛиквИО", h.СумЛиквИО, "НалВычет", h.СумЛиквИО.НалВычет);
-        WriteSalePair(g, "СумИмущКИК", h.СумИмущКИК, "НалВычет", h.СумИмущКИК.НалВычет);
-    }
+    // One positive deduction is enough for a group. For example, СумИмущДок.РасхДок() at 100 with
+    // every other value zero writes ВычЖилИмущ. Inside it, СумИнНедИмущ and СумИнИмущ are gated on
+    // their income ДохВсехИст, so they may appear with a deduction of zero.
+    WriteSaleGroup(e, "ВычЖилИмущ",
+                   {FixedSaleRow("СумИмущ", h.СумИмущ),
+                    FixedSaleRow("СумДолИмущ", h.СумДолИмущ),
+                    ExpensesSaleRow("СумИмущДок", h.СумИмущДок),
+                    FixedSaleRow("СумИнНедИмущ", h.СумИнНедИмущ, RowGate::Income),
+                    ExpensesSaleRow("СумИнНедИмущДок", h.СумИнНедИмущДок),
+                    FixedSaleRow("СумИнИмущ", h.СумИнИмущ, RowGate::Income),
+                    ExpensesSaleRow("СумИнИмущДок", h.СумИнИмущДок)});
+    WriteSaleGroup(e, "ВычИзтИмущ", {FixedSaleRow("СумИзтИмущ", h.СумИзтИмущ)});
+    WriteSaleGroup(e, "ВычИмущ220.2",
+                   {FixedSaleRow("СумЛиквИО", h.СумЛиквИО),
+                    FixedSaleRow("СумИмущКИК", h.СумИмущКИК)});
 }
 
 void WriteStandardSocialDeductions(XmlElement ndfl3, const mTDeclaration& d, const XmlFigures& f) {
@@ -291,8 +321,7 @@
         WritePensionContract(pension, c);
     if (e3.AdditionalContributionCount() > 0) {
         XmlElement extra = AppendElement(pension, "РасчДопСВВыч");
-        PutKopecks(extra, "СумВзносУпл", e3.РасчДопСВВыч.СумВзносУпл);
-        PutKopecks(extra, "СумВзносВыч", e3.РасчДопСВВыч.СумВзносВыч);
+        PutContribution(extra, e3.РасчДопСВВыч.СумВзносУпл, e3.РасчДопСВВыч.СумВзносВыч);
     }
     if (investment > Money()) {
         XmlElement inv = AppendElement(e, "РасчИнвВыч");
